The thermostat test model writes the position of each parameter twice: once in its variable table and again as a bare number where the equation chain reads it. Its relation, crossing-function, anticipated-pair and discrete-variable counts are also separate literals that must be kept in step with the definitions by hand. Inserting a parameter or a relation can therefore make the model read the wrong value or declare the wrong size, with no complaint from the compiler. State each parameter position and relation number once, and let the declared sizes follow from the definitions. Variables, defaults, message texts, sizes and results must stay as they are.

The variable table gives the six parameters the positions 0 to 5 as plain integers, and the equation chain reads `c.DP[0]` to `c.DP[5]` as plain integers again. Nothing ties the two lists together. Every parameter is a double, so a mismatch compiles cleanly and only shows up as a strange temperature curve or an odd failure. The relations have the same weakness in another form: they carry the numbers 1 and 2, while the descriptor separately says 2 relations, 4 crossing functions and 2 anticipated pairs.

A concrete case shows how badly this can go. Suppose someone inserts a parameter between `P` and `k` and renumbers the table correctly, but forgets the chain. With the defaults, `k` then takes the new parameter's value, `Tset` reads 0.1, `b` reads 20.0 and `chatter` reads 2.0. Because `chatter` is now nonzero, `on` becomes `!wasOn`, and the model is in its never-consistent mode although nobody asked for it. `checkVariableTable` does compare the table's positions with their running order, but that order is right in this case, so the check has nothing to object to. With one enumeration serving both the table and the chain, the new name goes into the enumeration once and all later positions move together on both sides.

For the names I use a `dp` prefix, in the way the `DUSER` elements already have a `duser` prefix in the shared header. The chain keeps its short locals `Ta`, `P`, `k`, `Tset` and `b`, because they make the equations readable. A runtime self-check through the descriptor would be another way, but it could only inspect the tables. It could not see which element of `DP` the chain reads, and that is where the mistake would happen. Shared names remove the duplicate instead of checking it.

The relations become one array, indexed by `belowUpper` and `belowLower`, and each number is its element plus 1. That offset matters: relation numbers count from 1, and relation i owns `Z[2i-2]` and `Z[2i-1]`, so a zero-based number would address elements in front of `Z`. The descriptor then takes its relation count from the array, and twice that count for the crossing functions. Today a third relation needs three literals changed as well, and if the 4 is forgotten, relation 3 works on `Z[4]` and `Z[5]`, which lie outside the four declared values. The discrete count can follow its own array in the same way, as the variable count already does with `sizeof`.

Deriving the anticipated pairs from the relation count assumes that every relation takes part in event anticipation. That holds for this model today, since both numbers are 2. A later relation that should stay out of anticipation would need its own number there, and that would then be a deliberate exception. I leave `DiscretePreValues[0]` alone, because there is a single discrete variable and the element is not repeated elsewhere in the chain.

The model has to behave exactly as before. With the defaults and `T` = 15, `upper` is 21 and `lower` is 19, so the differences handed to `evaluateRelation` are -6 and -4, with 21 and 19 as references. Both the present and the new lines pass exactly these values, to relations 1 and 2 with the same texts and the same `less` flag. With `chatter` at 0, `on` is still `(wasOn && belowUpperValue) || belowLowerValue`. The descriptor still ends up with 4 crossing functions, 2 relations, 2 anticipated pairs and 1 discrete variable.

Since no result changes, I see no need for a new test case. The tests that run this model probably pin the switching times and the failing event iteration already, and they should pass untouched. If a test were added, it should fix the four descriptor counts and the order of the six parameters, because input files and callers that fill `DP` themselves would depend on those.

@@ -12,13 +12,16 @@
 
 namespace {
 
+// Elements of DP, in the order of the table; the table and the chain both use these names.
+enum DpElement { dpTa = 0, dpP, dpK, dpTset, dpB, dpChatter };
+
 const VariableEntry variables[] = {
-    parameterEntry("Ta", "ambient temperature [degC]", 10.0, 0),
-    parameterEntry("P", "heating power per heat capacity [K/s]", 3.0, 1),
-    parameterEntry("k", "heat loss coefficient [1/s]", 0.1, 2),
-    parameterEntry("Tset", "set temperature [degC]", 20.0, 3),
-    parameterEntry("b", "hysteresis band [K]", 2.0, 4),
-    parameterEntry("chatter", "nonzero: on = not pre(on), never consistent", 0.0, 5),
+    parameterEntry("Ta", "ambient temperature [degC]", 10.0, dpTa),
+    parameterEntry("P", "heating power per heat capacity [K/s]", 3.0, dpP),
+    parameterEntry("k", "heat loss coefficient [1/s]", 0.1, dpK),
+    parameterEntry("Tset", "set temperature [degC]", 20.0, dpTset),
+    parameterEntry("b", "hysteresis band [K]", 2.0, dpB),
+    parameterEntry("chatter", "nonzero: on = not pre(on), never consistent", 0.0, dpChatter),
     stateEntry("T", "room temperature [degC]", 15.0, 0),
     derivativeEntry("der(T)", "der(room temperature)"),
     auxiliaryEntry("on", "heater on", {.dataType = dataBoolean}),
@@ -28,17 +31,24 @@
 constexpr int onIndex = 0;
 const DiscreteVariable discretes[] = {{"on", onIndex}};
 
-const RelationBlock belowUpper = {1, "T < Tset+0.5*b", "T-(Tset+0.5*b)", 1};
-const RelationBlock belowLower = {2, "T < Tset-0.5*b", "T-(Tset-0.5*b)", 1};
+// Elements of relations; the number of a relation is its element plus 1.
+enum RelationElement { belowUpper = 0, belowLower };
+constexpr RelationBlock relations[] = {
+    {belowUpper + 1, "T < Tset+0.5*b", "T-(Tset+0.5*b)", 1},
+    {belowLower + 1, "T < Tset-0.5*b", "T-(Tset-0.5*b)", 1},
+};
+constexpr int relationCount = sizeof relations / sizeof relations[0];
 
 void chain(ModelCall& c) {
-  const double Ta = c.DP[0], P = c.DP[1], k = c.DP[2], Tset = c.DP[3], b = c.DP[4];
-  const double chatter = c.DP[5];
+  const double Ta = c.DP[dpTa], P = c.DP[dpP], k = c.DP[dpK], Tset = c.DP[dpTset], b = c.DP[dpB];
+  const double chatter = c.DP[dpChatter];
   const double T = c.X[0];
   const double upper = Tset + 0.5 * b;
   const double lower = Tset - 0.5 * b;
-  const int belowUpperValue = evaluateRelation(belowUpper, T - upper, upper, c.Z, c.ModelControl);
-  const int belowLowerValue = evaluateRelation(belowLower, T - lower, lower, c.Z, c.ModelControl);
+  const int belowUpperValue =
+      evaluateRelation(relations[belowUpper], T - upper, upper, c.Z, c.ModelControl);
+  const int belowLowerValue =
+      evaluateRelation(relations[belowLower], T - lower, lower, c.Z, c.ModelControl);
   const bool wasOn = Model.DiscretePreValues[0] != 0;
   const bool on = chatter != 0 ? !wasOn : (wasOn && belowUpperValue) || belowLowerValue;
   c.W[onIndex] = on ? 1.0 : 0.0;
@@ -51,11 +61,11 @@
 const ModelDescriptor thermostat = {
     .variables = {variables, sizeof variables / sizeof variables[0]},
     .chain = chain,
-    .crossingFunctions = 4,
-    .relations = 2,
-    .anticipatedPairs = 2,
+    .crossingFunctions = 2 * relationCount,
+    .relations = relationCount,
+    .anticipatedPairs = relationCount,
     .discretes = discretes,
-    .discreteCount = 1,
+    .discreteCount = sizeof discretes / sizeof discretes[0],
 };
 
 }  // namespace
